When the frame rate drops, the character animation falls out of time. A take-off or landing pose meant to last a fraction of a second is held until a later frame ends, and only one state change can happen per frame. A cross-fade shorter than the frame is not seen at all. Long frames should keep the configured take-off, landing and fade times to within about 50 milliseconds, even if that means a frame ends in a later state than it does today. Frames of 50 milliseconds or less must animate exactly as they do now.

Step receives the length of the frame as dt and uses it in one piece. It adds dt to clock_ and stateTime_, derives the vertical speed from the change in height, makes its state decision, adds dt / crossFade to fade_, mixes the pose and calls Apply. At sixty frames a second this is fine, because dt is much shorter than any of the durations involved.

The trouble starts when dt is close to those durations. By default takeOffDuration is 0.15, landDuration is 0.22 and crossFade is 0.12 seconds, while the engine lets a single frame reach a third of a second. A timed state is compared with its duration once per Step, so it can only end on a frame boundary. Whatever part of the frame lies beyond the duration is added to the pose being held.

The fade has a related problem. Enter sets fade_ to 0, and the same Step then adds the whole dt / crossFade to it. For any dt of 0.12 or more, fade_ reaches 1 in the very step that changes the state. The old pose is then gone at once, which is exactly the snap that cross-fading is meant to hide.

A landing with dt = 0.2 shows the first problem. In the first frame Step enters Land with stateTime_ at 0. In the second frame stateTime_ is 0.2, which is still below 0.22, so Land stays. Only in the third frame, with stateTime_ at 0.4, does it go on to Run or Idle. A landing configured for 0.22 seconds has lasted 0.4.

I want to cut a long frame into equal slices of at most 0.05 seconds and run the clocks, the state decision, the run phase and the fade once per slice. With dt = 0.2 that gives four slices of 0.05. Land is entered in the first slice, and stateTime_ is 0.15 when the frame ends. In the second frame it reaches 0.2 and then 0.25, so the landing ends in the second slice, 0.25 seconds after it began, and the other two slices already belong to the next state.

A take-off with dt = 0.24 shows the fade. Today the first frame ends in TakeOff, and the second enters Rise or Fall with fade_ already at 1. With slices there are five of 0.048 seconds. TakeOff is entered in the first, and stateTime_ reaches 0.192 in the fifth, so the state changes there and fade_ ends the frame at 0.4. Smooth turns that into about 0.35, so the picture still holds roughly two thirds of the take-off pose.

One alternative is to work out the exact moment at which a timed state ends and carry the remainder into the next state. That is more precise, but it would also shift results slightly at ordinary frame rates, where the timing is already good. Fixed slices have a clear boundary: when dt is 0.05 or less there is a single slice, and dividing dt by 1 gives dt back. The sequence of operations is then the one that runs today. A smaller limit would be more accurate, but it would pull more ordinary frames into the new path for little visible gain.

The transition rules are nested conditions inside Step with Enter calls spread through them. Putting a loop around that would make it hard to read, so I move the rules into a function local to this file that takes the current state, its time and the body's input, and returns the state to be in. Enter already returns early when it is given the current state, so Step can pass the answer on unconditionally. The rules keep their thresholds: rising ends when the speed is below 0, falling turns back to rising above 1, and leaving the ground always starts with TakeOff.

The body's input is known only once per frame. There is one height, one isInAir flag and one isRunning flag, so all slices share the same values. Measuring the speed inside the loop would be wrong, because the full height change would be divided by a fraction of the time in the first slice and the other slices would then see no movement at all. The speed therefore stays a single measurement over the whole dt, made before the loop.

The mid-air jump check needs the same care. It compares the new speed with the previous one, so it has to run before verticalSpeed_ is overwritten, but today the resulting Enter comes after the clocks have advanced. If I entered TakeOff before the loop, stateTime_ would be dt instead of 0 at the end of a short frame, and ordinary jumps would change. I keep the result of the check in a bool and act on it in the first slice, after the clocks have moved.

The pose has to be mixed in every slice, even though only the last result is drawn. Enter copies pose_ into fadeFrom_, so if a state changes in the middle of a frame, pose_ must be the pose of that moment and not the one from the previous frame. The comment in Enter that speaks of the pose on screen stops being accurate for that case, so it needs new wording. Apply places the pieces and is needed only once, after the loop.

Some boundary values deserve a check. With dt = 0 the slice count would come out as 0, so it is held at 1 or more, and a step without time can still change the state as it does today. A crossFade of zero or less still switches at once. At the cap of a third of a second there are seven slices, so the extra work is a handful of pose calculations.

There is a visible consequence that I accept. After a long enough frame, state() can report Rise or Fall where it reports TakeOff today, and a whole landing can pass within one frame. That follows from keeping the configured times, because a state that should already be over is no longer shown. Code that polls state() and expects to see TakeOff after every jump would notice this on slow frames; whether any such code exists still has to be checked.

Tests should pin down both sides of the limit. One should step a landing with dt = 0.2 and expect Land after the first frame and Idle or Run after the second. Another should step a take-off with dt = 0.24 and expect Rise or Fall after one frame, with the pose still part-way from the take-off. The animation tests already drive Step with a constant kStep, which is probably well under 0.05, so they should keep covering the single-slice path with unchanged results.

@@ -3,7 +3,9 @@
  * angles, with no animation clips. Each step reads the parameters and the body's vertical speed,
  * picks a state, blends from the pose held at the last state change towards the new state's pose,
  * and places the pieces. Poses are plain values, so any two can be mixed. Step must run once a
- * frame, because speed, fades and the run cycle all build on the previous step.
+ * frame, because speed, fades and the run cycle all build on the previous step. A long frame is
+ * cut into short slices that each advance the clocks, the state and the fade, so the timing holds
+ * when the frame rate drops. The pieces are still placed once, at the end of the step.
  */
 #include "game/core/character_animator.h"
 
@@ -18,6 +20,54 @@
 float Smooth(float t) {
   t = sky::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// The longest time in seconds that the state machine advances at once. It is well below the usual
+// take-off, landing and fade times, so each of them ends close to its set length. Frames up to
+// this long are not cut at all.
+constexpr float kMaxSlice = 0.05f;
+
+// The number of equal slices for a frame of dt seconds. A zero step still gets one slice, because
+// the state may change while time stands still.
+int SliceCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice))); }
+
+// What a frame tells about the body. It is measured once a frame, so all slices share it.
+struct BodyInput {
+  bool inAir;
+  bool running;
+  float verticalSpeed;
+};
+
+bool IsAirborne(AnimState s) {
+  return s == AnimState::TakeOff || s == AnimState::Rise || s == AnimState::Fall;
+}
+
+// The state that follows `s` after `stateTime` seconds in it, which is `s` itself when nothing
+// changes.
+AnimState NextState(AnimState s, float stateTime, const BodyInput& body, float takeOffDuration,
+                    float landDuration) {
+  // Leaving the ground always starts with the take-off pose, and any airborne state goes through
+  // the landing pose before running or standing.
+  if (body.inAir && !IsAirborne(s)) return AnimState::TakeOff;
+  if (!body.inAir && IsAirborne(s)) return AnimState::Land;
+  switch (s) {
+    case AnimState::TakeOff:
+      // The take-off pose is held for its full time, unless the body lands first, and then the
+      // direction of motion chooses the next state.
+      if (stateTime < takeOffDuration) return s;
+      return body.verticalSpeed > 0 ? AnimState::Rise : AnimState::Fall;
+    // Falling starts below 0 but rising again needs more than 1, so small changes in speed near
+    // the top do not make the state flicker.
+    case AnimState::Rise: return body.verticalSpeed < 0 ? AnimState::Fall : s;
+    case AnimState::Fall: return body.verticalSpeed > 1 ? AnimState::Rise : s;
+    case AnimState::Land:
+      if (stateTime < landDuration) return s;
+      break;
+    case AnimState::Idle:
+    case AnimState::Run: break;
+  }
+  // Reached once the landing time is over, or straight away when already on the ground.
+  return body.running ? AnimState::Run : AnimState::Idle;
 }
 }  // namespace
 
@@ -251,11 +301,11 @@
 void CharacterAnimator::LateUpdate() { Step(sky::Time::deltaTime()); }
 
 void CharacterAnimator::Enter(AnimState s) {
-  // Step asks for the current state again on many frames. Returning here keeps those calls from
+  // Step asks for the current state again in most slices. Returning here keeps those calls from
   // restarting the fade and the state's clock.
   if (s == state_) return;
-  // Fading starts from the pose on screen, even in the middle of another fade, so an interrupted
-  // change does not jump.
+  // Fading starts from the pose of this moment, even in the middle of another fade, so an
+  // interrupted change does not jump. Within a long frame that pose may never have been drawn.
   fadeFrom_ = pose_;
   fade_ = 0;
   state_ = s;
@@ -263,11 +313,10 @@
 }
 
 void CharacterAnimator::Step(float dt) {
-  // This clock runs on across states and drives the idle and air waves, while the state clock
-  // restarts on each change.
-  clock_ += dt;
-  stateTime_ += dt;
-  // The body's own vertical motion tells rising from falling.
+  const bool inAir = GetBool("isInAir");
+  bool jumpedAgain = false;
+  // The body's own vertical motion tells rising from falling. It is measured over the whole frame,
+  // because the height is known only once a frame.
   float y = transform().position().y;
   // The first step has no earlier height to compare, and a zero step would divide by zero.
   if (haveLastY_ && dt > 0) {
@@ -275,45 +324,35 @@
     // Compares with the speed of the previous step, so it must come before that is overwritten.
     // Going from -2 to 4 is a gain of 6 and starts a new take-off, while gravity only lowers the
     // speed and does not trigger it.
-    if (state_ != AnimState::TakeOff && vy - verticalSpeed_ > 3.0f && GetBool("isInAir"))
-      Enter(AnimState::TakeOff);  // another jump in mid-air
+    jumpedAgain = state_ != AnimState::TakeOff && vy - verticalSpeed_ > 3.0f && inAir;
     verticalSpeed_ = vy;
   }
   lastY_ = y;
   haveLastY_ = true;
 
-  bool inAir = GetBool("isInAir");
-  bool airborne = state_ == AnimState::TakeOff || state_ == AnimState::Rise || state_ == AnimState::Fall;
-  if (inAir) {
-    if (!airborne) {
-      Enter(AnimState::TakeOff);
-    } else if (state_ == AnimState::TakeOff) {
-      // The take-off pose is held for its full time, unless the body lands first, and then the
-      // direction of motion chooses the next state.
-      if (stateTime_ >= takeOffDuration) Enter(verticalSpeed_ > 0 ? AnimState::Rise : AnimState::Fall);
-    } else if (state_ == AnimState::Rise && verticalSpeed_ < 0) {
-      // Falling starts below 0 but rising again needs more than 1, so small changes in speed near
-      // the top do not make the state flicker.
-      Enter(AnimState::Fall);
-    } else if (state_ == AnimState::Fall && verticalSpeed_ > 1) {
-      Enter(AnimState::Rise);
-    }
-  } else if (airborne) {
-    // Any airborne state goes through the landing pose before running or standing.
-    Enter(AnimState::Land);
-  } else if (state_ != AnimState::Land || stateTime_ >= landDuration) {
-    // Reached once the landing time is over, or straight away when already on the ground.
-    Enter(GetBool("isRunning") ? AnimState::Run : AnimState::Idle);
-  }
-
-  // Wrapping at a full cycle keeps the phase small without a visible jump, as the run pose repeats
-  // there.
-  if (state_ == AnimState::Run) runPhase_ = std::fmod(runPhase_ + runCycleSpeed * dt, 2 * sky::kPi);
-  // A fade time of zero or less switches at once instead of dividing by it.
-  fade_ = crossFade > 0 ? std::min(1.0f, fade_ + dt / crossFade) : 1.0f;
-  // The target is computed anew each step, so the new motion already plays while the old pose
-  // fades out.
-  pose_ = Pose::Lerp(fadeFrom_, TargetPose(), Smooth(fade_));
+  const BodyInput body{inAir, GetBool("isRunning"), verticalSpeed_};
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    // This clock runs on across states and drives the idle and air waves, while the state clock
+    // restarts on each change.
+    clock_ += slice;
+    stateTime_ += slice;
+    // Another jump in mid-air. Its exact moment within the frame is unknown, so it counts from the
+    // first slice.
+    if (i == 0 && jumpedAgain) Enter(AnimState::TakeOff);
+    Enter(NextState(state_, stateTime_, body, takeOffDuration, landDuration));
+
+    // Wrapping at a full cycle keeps the phase small without a visible jump, as the run pose
+    // repeats there.
+    if (state_ == AnimState::Run) runPhase_ = std::fmod(runPhase_ + runCycleSpeed * slice, 2 * sky::kPi);
+    // A fade time of zero or less switches at once instead of dividing by it.
+    fade_ = crossFade > 0 ? std::min(1.0f, fade_ + slice / crossFade) : 1.0f;
+    // The target is computed anew each slice, so the new motion already plays while the old pose
+    // fades out, and a change in the next slice fades from an up-to-date pose.
+    pose_ = Pose::Lerp(fadeFrom_, TargetPose(), Smooth(fade_));
+  }
+  // Only the last pose of the frame is drawn, so the pieces are placed once.
   Apply();
 }
 
